The music dialog tests exercise cutting a track only from its beginning: the cut bar's start handle is dragged, the end handle is not. A fault in shortening a track from its end would go unnoticed. Add coverage for dragging the end handle: the stored end time and the list row should follow, Cancel should bring the old end back, and OK should write a correspondingly shorter copy.

The mouse helper here, DragSegmentStart, takes its press point from bar.SegStartRect().center(), so it can only grab the start handle. The header comment of the test file says the same. TZelTrackbar has a separate SegEndRect, a separate endChanged signal and its own drag state for the end, and TMusicForm::SegmentMoved receives a flag that says which side moved. A mistake on the end side, such as writing the wrong field of the track, could therefore pass while the start drag still works.

The press, move and release sequence is the same for both handles; only the press point differs. I move that sequence into one helper that takes the point, and leave DragSegmentStart and a matching end version as one-line wrappers. Calling SetSegEndPos on the bar would be shorter, but it would skip the hit test and the drag handling, which are part of what the user relies on. For the start handle nothing changes: DragSegmentStart(bar, 30) still presses the centre of SegStartRect, moves to ValueToPixel(30) at the same y and releases there.

The new case uses a 20 s tone with the track cut from 5 to 20 s, and drags the end to 12. A nonzero begin is useful because it shows that the end drag leaves the other side alone: BeginTime must stay 5 and EndTime must become 12, with the row reading 00:00:05 and 00:00:12. If the end drag wrote the begin instead, both checks would fail. A short track also gives each second more pixels on the bar than a long one does, so the conversion from value to pixel and back should return exactly 12. The bar's width still has to be checked for that, but the existing drag to 30 s on a 200 s track already expects an exact value.

I run the same drag twice on the same project, first ending with Cancel and then with OK. After Cancel, EndTime must be 20 again and EditedFile must still be empty, because no copy has been encoded. That also gives the OK pass the same starting values. After OK, the edited copy should last 12 minus 5, that is 7 s. I allow one second of tolerance, as the existing length checks do, because a compressed file need not end exactly on the second. A copy that ignored the new end would last about 15 s and fail clearly.

Cancel restores the track list, and the TAudioProj objects may well be replaced when that happens. I therefore fetch the track anew for each check through a small lambda instead of holding a reference across the Cancel. Modified() is checked after the drag as well, since the dialog uses it to decide whether Cancel has anything to undo and whether OK has anything to encode. The header comment has to speak of the segment handles in general, as its present wording would no longer cover what the helpers do.

@@ -3,7 +3,7 @@
  * the project's track list that the dialog edits. Each test builds tracks with the fixture's Tone
  * and AddTrack and opens the dialog for one kind, gallery or movie, with Open. File requests are
  * answered from the queued Files.Answers. The helpers below read back a row's texts, the tracks'
- * file names and a file's measured length, and they drag the segment start handle with real mouse
+ * file names and a file's measured length, and they drag the segment handles with real mouse
  * events. Encoding runs through btnOKClick; the cancelled cases press the progress dialog's Cancel
  * from a zero-delay timer that fires once its modal loop runs.
  */
@@ -48,14 +48,23 @@
     return names;
 }
 
-// Presses the centre of the segment start handle, moves to the pixel for the value `to` and
-// releases there. The press's y is kept throughout, so the drag stays level with the handle.
-void DragSegmentStart(TZelTrackbar &bar, int64_t to)
-{
-    const QPoint from = bar.SegStartRect().center();
+// Presses the handle at `from`, moves to the pixel for the value `to` and releases there. The
+// press's y is kept throughout, so the drag stays level with the handle.
+void DragHandle(TZelTrackbar &bar, QPoint from, int64_t to)
+{
     QTest::mousePress(&bar, Qt::LeftButton, {}, from);
     QTest::mouseMove(&bar, {bar.ValueToPixel(to), from.y()});
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, {bar.ValueToPixel(to), from.y()});
+}
+
+void DragSegmentStart(TZelTrackbar &bar, int64_t to)
+{
+    DragHandle(bar, bar.SegStartRect().center(), to);
+}
+
+void DragSegmentEnd(TZelTrackbar &bar, int64_t to)
+{
+    DragHandle(bar, bar.SegEndRect().center(), to);
 }
 
 // If the probe finds no audio, value_or falls back to a default-constructed TAudioFacts, so the
@@ -139,6 +148,33 @@
     EXPECT_EQ(second, Paths().WorkingFolder() + "res/music/song_" + tracks.Items(1)->GUID + ".mp3");
     EXPECT_NEAR(SecondsOf(first), 200, 1);
     EXPECT_NEAR(SecondsOf(second), 170, 1);
+}
+
+// The same drag is made twice: Cancel brings the end back to 20 s, OK encodes the 7 s from 5 to 12.
+TEST_F(MusicFormTest, DraggingTheSegmentEndIsUndoneByCancelAndEncodedByOk)
+{
+    AddTrack(GalleryMusicKind, Tone("song.mp3", 20), 5, 20);
+    // Looked up for each check, since Cancel restores the track list.
+    const auto track = [this]() -> const TAudioProj & { return *Tracks(GalleryMusicKind).Items(0); };
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        auto form = Open(GalleryMusicKind);
+        form->show();
+        DragSegmentEnd(*form->mp3Cutter, 12);
+        EXPECT_EQ(track().BeginTime, 5u);
+        EXPECT_EQ(track().EndTime, 12u);
+        EXPECT_EQ(Row(*form, 0)[1], "00:00:05");
+        EXPECT_EQ(Row(*form, 0)[2], "00:00:12");
+        EXPECT_TRUE(form->Modified());
+        if (accept) {
+            form->btnOKClick();
+            EXPECT_NEAR(SecondsOf(track().EditedFile), 7, 1);
+        } else {
+            form->btnCancel->click();
+            EXPECT_EQ(track().EndTime, 20u);
+            EXPECT_TRUE(track().EditedFile.isEmpty());
+        }
+    }
 }
 
 // A plain file at the res/music path blocks the folder from being made. The volume change makes
